The ping manager tests check times only through servers(), where a time just measured and a time the record already carried look the same. measuredServers(), which should return just the records measured in the current batch, has no coverage, so a failed or dropped ping could pass as a fresh result unnoticed. Please cover it for a batch of mixed replies and failures, a reply equal to the old time, a batch still waiting for one server, a second batch after a finished one, two records sharing a name, and a batch stopped early. Existing checks should stay.

PingManager offers two views of a batch. servers() returns the records in name order with the times measured so far, and measuredServers() returns only the records of the batch whose time was measured in it. The tests look at the first view and never call the second, so a mistake in the second view goes unseen.

The difference matters because a record arrives with a ping value and a failed ping leaves that value alone. After a batch, servers() therefore mixes fresh times with old ones, and the number itself does not say which kind it is. A caller that wants only fresh times has to rely on measuredServers(), so the tests should state what that call returns.

The check at the end of batchMergesMeasuredTimes shows the gap well. It expects the pings 45, 1, 45, 77, 77 and 77 for the six names. The last three are kept times, which can be recognised only because the test chose 77 as a starting value. If measuredServers() wrongly returned all six records, this check would still pass. With the new comparison beside it, the expected result is exactly a-linux=45, b-sub-ms=1 and c-windows=45, and any of the three failed records appearing there fails the test.

A marker value such as 77 works only while no reply can equal it. The case it cannot express is a reply that happens to match the time the record came with. I want a test for precisely that: two servers that both start at 45, one answering with 45 and one silent. Both records then read 45 in servers(), while measuredServers() should hold only answers=45. An implementation that compared old and new numbers to decide what was measured would pass every check based on 77 and fail here.

The second case is a batch that is not finished. The header speaks of times measured so far, so a user of the class may reasonably look before the final signal. I use three servers: one that is held, one that answers at once and one that never answers. While the first is held, the measured list should settle at quick=45 and the finish signal must not have been sent. After the release file appears, the batch finishes once and the list becomes held=7 and quick=45. The silent server appears at neither point.

That test needs care with time. The held script waits for the release file but, as I understand it, gives up by itself after about 20 seconds, so the wait for the quick reply has to be clearly shorter. I choose 10000 ms. Polling with QTRY_COMPARE_WITH_TIMEOUT also runs the event loop, which is needed because the results arrive as queued calls.

The third case is reuse of one manager. A set of measured names that survives into the next batch would be an easy mistake, and a test that runs a single batch per manager cannot catch it. I run a first batch with leaves and stays, both measured at 45, and then a second batch with arrives and stays, where stays now points at a host that does not answer. The right result is arrives=1 alone. Keeping the name stays in both batches is deliberate: if the second batch only replaced the records and forgot to clear the measured names, a batch of entirely new names might hide the mistake.

In the same test I also look at measuredServers() straight after the second pingServers() call. No report of the new batch can have been delivered yet, because the test thread has not returned to its event loop, so the list must be empty. This catches stale results in the window where a caller might read them. The finish count of 2 at the end confirms that each of the two batches ended once.

I leave the ping value of stays in the second batch unchecked. The purpose of that test is which records count as measured, and the handling of a kept time after a failure is already pinned by the 77 values in batchMergesMeasuredTimes. Repeating it here would only blur the reason for a failure.

Most of these comparisons need both the name and the time, so I want one small helper that turns measuredServers() into strings such as quick=45. The header promises name order for servers() but says nothing about the order of measuredServers(), and a test should not demand more than the class promises, so the helper sorts its entries. I considered a QMap from name to ping, which also removes the order, but it would silently merge a record returned twice. A sorted QStringList keeps the duplicate, so the comparison fails. The helper is static and sits beside drain, since it needs only the manager.

Two existing tests gain from a check of the second view as well. In sameNameKeepsOneRecord, the records for login1 and login2 share one name, and the test already expects the surviving record to have a ping of 45. Expecting exactly shared=45 from the measured list adds that the merged server is counted there once, and not once per login.

In newBatchDropsQueuedJobs, the present lines count the records in servers() whose ping is 7 and expect 5. That count says nothing about how the servers without a run are classified. I add that measuredServers() has 5 records and that every one of them has a ping of 7. A dropped server that slipped in would raise the size or bring a ping other than 7. I do not name the five servers, because which jobs get a thread first is a matter for the pool and not for this test.

One alternative is to put all of this into a single large test with a long list of servers. I prefer separate cases, because the equal time, the unfinished batch and the second batch each guard against a different mistake, and the name of the failing test should say which one occurred. The batch with mixed replies already exists, so there I only extend it instead of starting the same processes again.

None of this touches the behaviour of PingManager, and the existing assertions stay as they are. Each new expectation rests on the header's description of measuredServers() or on times the current tests already expect, such as 45 for t45.test, 1 for sub.test and 7 for block.test. The new tests follow the usual sequence of waiting for the finish signal and then calling drain, so a surplus signal or a late report is delivered before the final comparisons.

@@ -81,6 +81,9 @@
     void missingProgramReportsFailure();
     void realBatchStaysWithinFiveThreads();
     void batchMergesMeasuredTimes();
+    void equalTimeStillCountsAsMeasured();
+    void measuredServersFillsAsReportsArrive();
+    void newBatchForgetsEarlierMeasurements();
     void distinctServersFinishOnce();
     void sameNameKeepsOneRecord();
     void emptyBatchNeverFinishes();
@@ -92,6 +95,7 @@
     int standInStarts() const;
     int standInMostAtOnce() const;
     static void drain(PingManager& manager);
+    static QStringList measuredEntries(const PingManager& manager);
 
     // Lives as long as the test object, so the script written by one test is still there for the
     // next.
@@ -175,6 +179,17 @@
     QVERIFY(pool);
     pool->waitForDone();
     QCoreApplication::sendPostedEvents();
+}
+
+// Gives measuredServers() as "name=ping" entries. They are sorted here because the manager promises
+// no order for that call. A list is used and not a map, so a record returned twice still shows.
+QStringList TestPingManager::measuredEntries(const PingManager& manager)
+{
+    QStringList entries;
+    for (const ServerInfo& record : manager.measuredServers())
+        entries << QStringLiteral("%1=%2").arg(record.name).arg(record.ping);
+    entries.sort();
+    return entries;
 }
 
 void TestPingManager::wrapperReportsThroughQueuedSignal()
@@ -365,6 +380,83 @@
     // 45.9 is kept as 45; a sub-millisecond reply as 1 (0 would read as "not measured"); a failure
     // keeps the time the record came with.
     QCOMPARE(pings, QList<int>({ 45, 1, 45, 77, 77, 77 }));
+    // The three kept times are in servers() but were not measured in this batch.
+    QCOMPARE(measuredEntries(manager),
+             QStringList({ QStringLiteral("a-linux=45"), QStringLiteral("b-sub-ms=1"),
+                           QStringLiteral("c-windows=45") }));
+}
+
+void TestPingManager::equalTimeStillCountsAsMeasured()
+{
+    // One reply matches the time its record came with and the other host never answers, so both
+    // records end at 45 and only measuredServers() can tell them apart.
+    useStandIn();
+    PingManager manager(nullptr);
+    QSignalSpy finished(&manager, &PingManager::pingServersFinished);
+    manager.pingServers({
+        server(QStringLiteral("answers"), QStringLiteral("t45.test"), 45),
+        server(QStringLiteral("silent"), QStringLiteral("silent.test"), 45),
+    });
+    QVERIFY(finished.wait(30000));
+    drain(manager);
+
+    for (const ServerInfo& record : manager.servers())
+        QCOMPARE(record.ping, 45);
+    QCOMPARE(measuredEntries(manager), QStringList { QStringLiteral("answers=45") });
+}
+
+void TestPingManager::measuredServersFillsAsReportsArrive()
+{
+    useStandIn();
+    PingManager manager(nullptr);
+    QSignalSpy finished(&manager, &PingManager::pingServersFinished);
+    manager.pingServers({
+        server(QStringLiteral("held"), QStringLiteral("block.test"), 5),
+        server(QStringLiteral("quick"), QStringLiteral("t45.test")),
+        server(QStringLiteral("silent"), QStringLiteral("silent.test"), 77),
+    });
+    // The held ping keeps the batch incomplete. The timeout is well below the 20 seconds after
+    // which block.test answers without being released.
+    QTRY_COMPARE_WITH_TIMEOUT(measuredEntries(manager), QStringList { QStringLiteral("quick=45") }, 10000);
+    QCOMPARE(finished.size(), 0);
+
+    QFile release(dir_.filePath(QStringLiteral("release")));
+    QVERIFY(release.open(QIODevice::WriteOnly));
+    QVERIFY(finished.wait(30000));
+    drain(manager);
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(measuredEntries(manager),
+             QStringList({ QStringLiteral("held=7"), QStringLiteral("quick=45") }));
+}
+
+void TestPingManager::newBatchForgetsEarlierMeasurements()
+{
+    useStandIn();
+    PingManager manager(nullptr);
+    QSignalSpy finished(&manager, &PingManager::pingServersFinished);
+    manager.pingServers({
+        server(QStringLiteral("leaves"), QStringLiteral("t45.test")),
+        server(QStringLiteral("stays"), QStringLiteral("win.test")),
+    });
+    QVERIFY(finished.wait(30000));
+    drain(manager);
+    QCOMPARE(measuredEntries(manager),
+             QStringList({ QStringLiteral("leaves=45"), QStringLiteral("stays=45") }));
+
+    // "stays" is in both batches but gets no answer in the second, so a measured name carried over
+    // from the first batch would show up here.
+    manager.pingServers({
+        server(QStringLiteral("arrives"), QStringLiteral("sub.test")),
+        server(QStringLiteral("stays"), QStringLiteral("silent.test"), 77),
+    });
+    // Reports are queued calls, so none of the new batch has been delivered yet.
+    QVERIFY(manager.measuredServers().isEmpty());
+    QVERIFY(finished.wait(30000));
+    drain(manager);
+
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(measuredEntries(manager), QStringList { QStringLiteral("arrives=1") });
 }
 
 void TestPingManager::distinctServersFinishOnce()
@@ -413,6 +505,7 @@
     QCOMPARE(measured.size(), 1);
     QCOMPARE(measured.first().user, QStringLiteral("login2")); // the later record replaces the earlier
     QCOMPARE(measured.first().ping, 45);
+    QCOMPARE(measuredEntries(manager), QStringList { QStringLiteral("shared=45") });
 }
 
 void TestPingManager::emptyBatchNeverFinishes()
@@ -459,6 +552,12 @@
     for (const ServerInfo& record : manager.servers())
         measured += record.ping == 7 ? 1 : 0;
     QCOMPARE(measured, 5);
+    // The servers whose jobs were dropped have no measurement. Which five ran is up to the pool, so
+    // no names are expected here.
+    const QVector<ServerInfo> answered = manager.measuredServers();
+    QCOMPARE(answered.size(), 5);
+    for (const ServerInfo& record : answered)
+        QCOMPARE(record.ping, 7);
 }
 
 // Creates a QCoreApplication, which queued signals and the spies' waits need, without requiring a
